Every forwarding method in the weapon's event receiver repeats the same lookup of `controller` and the same check for a missing weapon before its one call. `ShootState` also sets the weapon's state itself, although `Weapon` has a `ShootState` handler that does exactly that, so it needs a comment to explain why it differs from its neighbours. Please remove this repetition, so that the rule for a missing weapon is stated once and each method shows only which weapon call it stands for. Method names, arguments and behaviour must stay as they are, with or without a weapon.

The forwarding methods of `WeaponEventReceiver` all have the same shape. Each one calls `controller.Get()`, tests the resulting `Weapon*` inside an `if`, and makes a single call on the weapon. There are eleven such bodies, from `ZoomInProgress` to `ReceiverReloaded`, and the only part that differs is the handler at the end of the line and, for the two progress methods, its arguments. The rule that nothing happens without a weapon is therefore written eleven times, and a new forwarding method has to copy it correctly once more.

`ShootState` is the odd one out. It calls `weaponState(Weapon::WeaponState::Shot)` directly, and a comment above the call points out that the neighbouring methods call a handler instead. That difference has no purpose that I can find. `Weapon` already has a public `ShootState()` whose whole body is `weaponState(WeaponState::Shot)`. Calling that handler produces the same state change through the same setter, the method then looks like the others, and the comment, which would no longer be true, can go.

For the repetition I want one function template, `ForwardToWeapon`, in an unnamed namespace at the top of the source file. It takes the `controller` reference, a pointer to a `Weapon` member function and the arguments to pass on. It calls `Get()` once, and if that yields a weapon it calls the member function on it. A member pointer suits this file, because `DeclareMethods` already registers the receiver's own methods as member pointers. Keeping the template local to the source file also means that the class declaration does not have to change.

I considered two alternatives. The first is to register the weapon's methods in the method table directly and drop the receiver's own ones. That does not work, because `WeaponBehaviour` calls `ZoomInProgress` and `ZoomOutProgress` directly on its receiver, and calls by name need a target of the component's own type. The second is a macro that generates the methods from a list. It would save more lines, but it would hide the definitions from searches and from the debugger, and the two progress methods would still need separate treatment. A small template removes the duplicated check and leaves each method as an ordinary definition.

The template needs two parameter packs, one for the parameter types of the member function and one for the arguments given by the caller. Both are deduced, the first from the member pointer and the second from the trailing arguments. If there were a single pack, both sources would have to agree exactly on every type, which is needlessly strict. The arguments here are a `float` and a `bool`, so passing them by value is fine. Deduction also needs each handler name to offer a single function that matches the member pointer parameter. That holds for all the handlers used here.

Two examples show that results stay the same. With a weapon set, `ZoomInProgress(0.5f)` calls `ZoomProgress(0.5f, true)` today, and afterwards `ForwardToWeapon` receives `0.5f` and `true` and makes the same call. A value such as `1.2f` also goes through unclamped both before and after. With a weapon set, `ShootState()` leaves the weapon in `WeaponState::Shot` in both versions. With an empty `controller`, `Get()` gives a null pointer in both versions, and neither call does anything.

The template takes `controller` as a non-const reference, because the methods that use it are non-const and already call `Get()` on a non-const member. This way I rely on nothing about `Ref` beyond what the present lines use. The reference is also still resolved at the moment of each call, so a weapon that is destroyed between two callbacks is treated as it is today.

A test should pin down the mapping, since a wrong member pointer of the same signature would still compile. It is worth checking that `ZoomInProgress` and `ZoomOutProgress` pass `true` and `false` respectively, that `ShootState` ends in `WeaponState::Shot` and raises `onWeaponStateChanged` with that value, and that `ReceiverReloaded` reaches `ReloadComplete`. A second case should call the forwarding methods on a receiver without a weapon and expect no effect.

@@ -10,6 +10,17 @@
 #include "game/player/weapon.h"
 #include "game/player/weapon/weapon_animator.h"
 #include "game/player/weapon/weapon_behaviour.h"
+
+namespace {
+
+// Calls `method` on the weapon in `controller`, or does nothing when there is none. Every
+// forwarding method below goes through here, so the missing weapon is handled in this one place.
+template <class... Params, class... Args>
+void ForwardToWeapon(engine::Ref<Weapon>& controller, void (Weapon::*method)(Params...), Args... args) {
+    if (Weapon* weapon = controller.Get()) (weapon->*method)(args...);
+}
+
+}  // namespace
 
 // The animator is reached through the weapon and its wrapper, so both must be set before
 // activation. If a link is missing nothing is bound here, and a WeaponBehaviour without a receiver
@@ -52,47 +63,45 @@
 // The flag gives ZoomProgress its direction, true for scoping in and false for scoping out. The
 // time is handed on as it comes, without clamping.
 void WeaponEventReceiver::ZoomInProgress(float t) {
-    if (Weapon* weapon = controller.Get()) weapon->ZoomProgress(t, true);
+    ForwardToWeapon(controller, &Weapon::ZoomProgress, t, true);
 }
 
 void WeaponEventReceiver::ZoomOutProgress(float t) {
-    if (Weapon* weapon = controller.Get()) weapon->ZoomProgress(t, false);
+    ForwardToWeapon(controller, &Weapon::ZoomProgress, t, false);
 }
 
 void WeaponEventReceiver::ZoomInState() {
-    if (Weapon* weapon = controller.Get()) weapon->GunViewPlayZoomIn();
+    ForwardToWeapon(controller, &Weapon::GunViewPlayZoomIn);
 }
 
 void WeaponEventReceiver::ZoomOutState() {
-    if (Weapon* weapon = controller.Get()) weapon->GunViewPlayZoomOut();
+    ForwardToWeapon(controller, &Weapon::GunViewPlayZoomOut);
 }
 
 void WeaponEventReceiver::ZoomedState() {
-    if (Weapon* weapon = controller.Get()) weapon->ZoomedState();
+    ForwardToWeapon(controller, &Weapon::ZoomedState);
 }
 
 void WeaponEventReceiver::IdleState() {
-    if (Weapon* weapon = controller.Get()) weapon->IdleState();
+    ForwardToWeapon(controller, &Weapon::IdleState);
 }
 
 void WeaponEventReceiver::ShootState() {
-    // Sets the weapon's state directly, where the neighbouring methods call a handler on the
-    // weapon.
-    if (Weapon* weapon = controller.Get()) weapon->weaponState(Weapon::WeaponState::Shot);
+    ForwardToWeapon(controller, &Weapon::ShootState);
 }
 
 void WeaponEventReceiver::BoltState() {
-    if (Weapon* weapon = controller.Get()) weapon->BoltState();
+    ForwardToWeapon(controller, &Weapon::BoltState);
 }
 
 void WeaponEventReceiver::ReloadState() {
-    if (Weapon* weapon = controller.Get()) weapon->ReloadState();
+    ForwardToWeapon(controller, &Weapon::ReloadState);
 }
 
 void WeaponEventReceiver::ReloadStateExit() {
-    if (Weapon* weapon = controller.Get()) weapon->ReloadStateExit();
+    ForwardToWeapon(controller, &Weapon::ReloadStateExit);
 }
 
 void WeaponEventReceiver::ReceiverReloaded() {
-    if (Weapon* weapon = controller.Get()) weapon->ReloadComplete();
+    ForwardToWeapon(controller, &Weapon::ReloadComplete);
 }
